The three stained-glass pictures describe their design as bare region numbers. One function returns 31 or 102, and another turns that number into a colour, so nothing but a comment says what 31 is. Changing an area means matching numbers in two places, and a slip silently gives the wrong glass. The tulip table also has a colour setting that has no effect.

Please make every glass area readable by name wherever it is chosen or coloured, and let a tulip's colour setting decide its petals. The rendered pictures must stay exactly as they are today.

The glass pictures work in two steps. A `region` lambda maps a point to an int, and a `colour` lambda maps that int to an `Rgb`. The two halves share only the literal values. In the sunset, `region` returns 31 for one hill and 30 for the other, and the `colour` switch repeats `case 30` and `case 31` with two greens. To learn which green belongs to the nearer hill, I have to go back to the geometry or trust the comment above the function.

The numbers are also built by arithmetic, which hides them further. The rose window computes `10 + (sector % 2) * 2 + (r > 0.5f ? 1 : 0)`, so `case 12` in the switch means "inner part of a petal in an odd sector". The border adds 2 for its outer strip, and the tulips pack a tulip index and a petal into `101 + i * 10 + (u > 0.f ? 1 : 0)`. A wrong literal compiles without complaint. In the sunset an unknown id is clamped into the sky table, and in the rose it becomes black.

The tulip picture has a real defect on top of that. Its `Tulip` struct has an `int colour` field, and the comment says it is the row in `petals`. However, the colour lambda indexes `petals` with `(r - 100) / 10`, which is the tulip's position in the array. The field is never consulted there. Today the three entries hold 0, 1 and 2 in array order, so the position and the field agree and the picture looks right by coincidence.

The id has one more consumer, and it limits what I may do. `PaintStainedGlass` uses the region id to find where lead runs, and it also hashes `r + 1000` together with the nearest pane index into the brightness, hue and streak values of the glass. Renumbering an area therefore changes the tint of its panes even if its base colour stays the same. The rendered pictures must not change, so every name has to carry exactly the number it replaces, gaps included.

I therefore give each picture a local enum called `Area` with explicit values, and the border gets a shared `BorderArea` because both the sunset and the tulips use it. I considered `enum class`, but the painter stores regions in a `std::vector<int>` and passes an int to the colour function, so scoped values would need casts at every return and every case. An unscoped enum with an `int` base converts where it has to and still works as a case label, including forms such as `kLancetStrip + 1`.

I also considered a table of id and colour pairs in place of the switches. It would suit the rose, but the sunset's sky is an indexed array and the tulip background mixes its colour from the height, so both would still need special handling. Keeping the switches and naming their labels leaves the lookup as direct as it is now. Most of the new text is then the enums themselves, each with a short comment where one name covers several ids.

Mixing enumerators with ints affects return type deduction. A lambda that returns `b` as an int in one place and an enumerator in another does not compile without an explicit return type, so the three `region` lambdas are declared `-> int`. The colour lambdas still return `Rgb` on every path and need no such change.

For the border, take a band of 26 and the point x = 50, y = 5, away from the left and right strips. The distance to the edge is 5, and `along` is 50, so 50 / 41.6 truncates to 1. The present line gives 900 + 1 + 2 = 903, because 5 is below 9.1, and `BorderColour` falls through to the gold default. The new line picks `kBorderEdge`, which is 902, and adds the same 1, so it also returns 903 and gold. At y = 15 the strip test fails, and both versions give 901, the blue square.

The tulips need the most care, because two ideas are packed into one id. I keep the id tied to the tulip's position, since that is what keeps the lead and the pane tint as they are, and I read the colour from the tulip's own entry when the id is decoded. An id of 111 is the left petal of the tulip at index 1. Today that gives `petals[1][1]`, `0xF8A01A`. Afterwards it gives `petals[tulips[1].colour][1]`, and since that entry is `kYellow`, the result is the same orange-yellow.

The difference shows only when someone changes the table. If the middle tulip is set to the first row today, its left petal still has id 111 and still comes out as `0xF8A01A`. With the lookup through `tulips`, it becomes `0xE8462A` from the red row. Because the id does not depend on the colour, two tulips may share one colour and still have separate ids, so lead still runs between them where they touch.

The diamond background hides an edge case. Its parity term takes `% 2` of a sum of two floors, and the second floor is negative where y is larger than x. At x = 30, y = 55 the floors are 0 and -1, so the term is -1, and in the upper half the id is 399, just below the first background id. Today 399 reaches the `default` branch and counts as odd. I keep that arithmetic and keep the background in `default`, and `(r - kBackground) % 2` is -1 there, which still selects the odd shade. A stricter test such as `r >= kBackground` would be wrong at that point.

The wall of the rose window is the other special value. It is -1, the colour lambda gives it a black placeholder, and the `Rework` pass asks `region(x, y) >= 0` to tell glass from stone. I name it `kWall` and compare against it directly. The wall is the single negative id that this `region` returns, so the two tests agree at every pixel. The border function has its own -1 for "inside", and I name that `kNoBorder`, because it means something different from the wall.

Several comments state ids as numbers, such as the list above the tulips or "ids 21 and 22" for the halo. They become redundant once the enums exist, and they would go stale first, so they now describe the areas in words. The comment at the top of the source also gains a sentence saying that an id feeds the pane tint. Without that, tidying the gaps in the numbering would look harmless. Nothing changes for callers: `MakeMosaics` still takes no arguments and returns the category that `MakePuzzleCatalogue` collects.

The check that matters is exact equality. The sunset, the rose window and the tulips, each rendered from a fixed seed before and after, should match pixel for pixel, which pins both the ids and the order of the tests inside each `region`. A second check, done by hand, is to give two tulips the same colour and confirm that the petals follow the table. No seed is drawn earlier or later than before, because the calls to `rng` are left as they are.

@@ -2,7 +2,9 @@
  * Draws the eight mosaic pictures and lists them in one puzzle category. Each generator takes a
  * canvas and a random source. The stained-glass pictures pair a region function, which maps a
  * point to an integer id, with a colour function, which maps that id to a colour. They pass both
- * to PaintStainedGlass together with a Voronoi layout of panes. The Roman floor instead hands
+ * to PaintStainedGlass together with a Voronoi layout of panes. Each of them names its ids in an
+ * enum. The painter also hashes the id into the tint of every pane, so giving an area a new number
+ * repaints its glass even when its colour stays the same. The Roman floor instead hands
  * PaintTesserae a function that returns a colour for each point. The tile pictures draw with
  * cairo, or shade each pixel through Shade or Rework. Every generator ends with FinishPicture, and
  * all seeds come from rng in call order, so moving a call changes every seed drawn after it.
@@ -29,86 +31,111 @@
 // freq 0.05 repeats about every 126 px.
 float Wave(float x, float amp, float freq, float phase) { return amp * std::sin(x * freq + phase); }
 
-// A decorative band of alternating squares around a glass panel: region ids
-// from 900 up, or -1 inside.
+// Region ids of the decorative border. The panels that have one share these, so their own areas
+// stay below kBorderRed.
+enum BorderArea : int {
+    kNoBorder = -1,     // the point lies inside the border
+    kBorderRed = 900,   // even squares
+    kBorderBlue = 901,  // odd squares
+    kBorderEdge = 902,  // outer strip, 902 beside even squares and 903 beside odd ones
+};
+
+bool IsBorder(int region) { return region >= kBorderRed; }
+
+// A decorative band of alternating squares around a glass panel: one of the
+// border ids, or kNoBorder inside.
 int BorderRegion(float x, float y, float W, float H, float band)
 {
     // d is the distance to the nearest canvas edge, and any point at least `band` from every edge
     // counts as interior.
     const float d = std::min(std::min(x, W - x), std::min(y, H - y));
     if (d >= band)
-        return -1;
+        return kNoBorder;
     // On the left and right strips the squares alternate down y, and elsewhere they alternate
     // along x; the corners follow the vertical strips.
     const float along = (x < band || x > W - band) ? y : x;
     // Squares are band*1.6 long, so with band 26 a point at along=50 gives 50/41.6=1, which is
-    // odd, so the id is 901. The outer 35% of the band (d < 9.1 px) adds 2, so the ids run from
-    // 900 to 903.
-    return 900 + static_cast<int>(along / (band * 1.6f)) % 2 + (d < band * 0.35f ? 2 : 0);
-}
-
-// Ids 900 and 901 each get their own colour, and the outer strip (902, 903) falls through to the
-// shared default.
+    // odd, so the square is blue. The outer 35% of the band (d < 9.1 px) is the edge strip. It
+    // alternates with the squares, so lead also cuts the strip at every square.
+    const int square = static_cast<int>(along / (band * 1.6f)) % 2;
+    return (d < band * 0.35f ? kBorderEdge : kBorderRed) + square;
+}
+
+// The red and blue squares each get their own colour, and both ids of the edge strip fall through
+// to the shared default.
 Rgb BorderColour(int region)
 {
-    switch (region - 900) {
-    case 0: return Hex(0xB0182A);
-    case 1: return Hex(0x1A3A9A);
+    switch (region) {
+    case kBorderRed: return Hex(0xB0182A);
+    case kBorderBlue: return Hex(0x1A3A9A);
     default: return Hex(0xE8B830);
     }
 }
 
-// Sunset pane: ids 0–4 are sky bands, 20–22 the sun and its halo, 30–31 two hills, 40–41 water and
-// 900+ the border. The region tests run from the border inwards and the first match wins, so
-// nearer layers cover farther ones.
+// Sunset pane: a banded sky, the sun with its halo, two hills and a strip of water, all inside the
+// border. The region tests run from the border inwards and the first match wins, so nearer layers
+// cover farther ones.
 void GlassSunset(Canvas& c, Rng& rng)
 {
     const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
     const float band = 26.f;
+    constexpr int kSkyBands = 5;
+    // Areas of the design, from the farthest layer to the nearest.
+    enum Area : int {
+        kSky = 0,  // first of kSkyBands ids, counted from the top down
+        kSun = 20,
+        kHaloLight = 21,
+        kHaloDark = 22,
+        kFarHill = 30,
+        kNearHill = 31,
+        kWaterLight = 40,
+        kWaterDark = 41,
+    };
     // Sun centre (sx, sy) and radius sr, all scaled to the canvas so both picture sizes keep the
     // layout.
     const float sx = W * 0.64f, sy = H * 0.44f, sr = H * 0.12f;
     auto hill1 = [&](float x) { return H * 0.62f + Wave(x, H * 0.07f, 0.009f, 0.5f) + Wave(x, H * 0.025f, 0.023f, 2.f); };
     auto hill2 = [&](float x) { return H * 0.74f + Wave(x, H * 0.05f, 0.012f, 2.4f); };
-    auto region = [&](float x, float y) {
+    auto region = [&](float x, float y) -> int {
         const int b = BorderRegion(x, y, W, H, band);
-        if (b >= 0)
+        if (b != kNoBorder)
             return b;
         // The bottom 16% below a wavy line is water, cut into 22 px stripes that alternate between
-        // ids 40 and 41.
+        // light and dark.
         if (y > H * 0.84f + Wave(x, 4.f, 0.05f, 0.f))
-            return 40 + static_cast<int>((y + Wave(x, 6.f, 0.03f, 1.f)) / 22.f) % 2;
+            return kWaterLight + static_cast<int>((y + Wave(x, 6.f, 0.03f, 1.f)) / 22.f) % 2;
         // hill2 sits lower on screen and is tested first, so the nearer hill wins wherever both
         // cover a point.
         if (y > hill2(x))
-            return 31;
+            return kNearHill;
         if (y > hill1(x))
-            return 30;
+            return kFarHill;
         const float d = std::hypot(x - sx, y - sy);
         if (d < sr)
-            return 20;
+            return kSun;
         // The halo reaches to 1.6 sun radii. atan2+pi maps the angle into 0..2pi, which is split
-        // into 16 sectors that alternate between ids 21 and 22.
+        // into 16 sectors that alternate between light and dark.
         if (d < sr * 1.6f)
-            return 21 + static_cast<int>((std::atan2(y - sy, x - sx) + kPi) / (2 * kPi) * 16.f) % 2;
-        // The sky band is y divided by 12% of the height, capped at 4. With H=600 the bands are 72
-        // px tall, so y=150 lands in band 2 before the wave shifts it.
-        return std::min(4, static_cast<int>((y + Wave(x, 14.f, 0.012f, 1.3f)) / (H * 0.12f)));
-    };
-    const Rgb sky[5] = {Hex(0x1A2A8A), Hex(0x5A2A9A), Hex(0xB0306A), Hex(0xE8683A), Hex(0xF8A83A)};
+            return kHaloLight + static_cast<int>((std::atan2(y - sy, x - sx) + kPi) / (2 * kPi) * 16.f) % 2;
+        // The sky band is y divided by 12% of the height, capped at the last band. With H=600 the
+        // bands are 72 px tall, so y=150 lands in band 2 before the wave shifts it.
+        const int skyBand = static_cast<int>((y + Wave(x, 14.f, 0.012f, 1.3f)) / (H * 0.12f));
+        return kSky + std::min(kSkyBands - 1, skyBand);
+    };
+    const Rgb sky[kSkyBands] = {Hex(0x1A2A8A), Hex(0x5A2A9A), Hex(0xB0306A), Hex(0xE8683A), Hex(0xF8A83A)};
     auto colour = [&](int r, float, float) {
-        if (r >= 900)
+        if (IsBorder(r))
             return BorderColour(r);
         switch (r) {
-        case 20: return Hex(0xFFE45A);
-        case 21: return Hex(0xFFB02A);
-        case 22: return Hex(0xF88A2A);
-        case 30: return Hex(0x3A8A3A);
-        case 31: return Hex(0x1A5A2A);
-        case 40: return Hex(0x2A6AC8);
-        case 41: return Hex(0x1A4A9A);
-        // Sky ids 0–4 land here, and the clamp keeps any other id inside the five-entry table.
-        default: return sky[std::clamp(r, 0, 4)];
+        case kSun: return Hex(0xFFE45A);
+        case kHaloLight: return Hex(0xFFB02A);
+        case kHaloDark: return Hex(0xF88A2A);
+        case kFarHill: return Hex(0x3A8A3A);
+        case kNearHill: return Hex(0x1A5A2A);
+        case kWaterLight: return Hex(0x2A6AC8);
+        case kWaterDark: return Hex(0x1A4A9A);
+        // The sky bands land here, and the clamp keeps any other id inside the table.
+        default: return sky[std::clamp(r - kSky, 0, kSkyBands - 1)];
         }
     };
     // Seeds are drawn in a fixed order: first the pane sites, then the painting, then the finish.
@@ -135,12 +162,34 @@
     return Mix(Hex(0x4A4038), stone, Smoothstep(0.5f, 3.f, joint));
 }
 
-// Rose window with radius 0.44W centred at 36% of the height, above two pointed lancets. Region -1
-// marks the wall, which Rework later replaces with stone.
+// Rose window with radius 0.44W centred at 36% of the height, above two pointed lancets. The wall
+// around them is an area of its own, which Rework later replaces with stone.
 void RoseWindow(Canvas& c, Rng& rng)
 {
     const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
     const float cx = W * 0.5f, cy = H * 0.36f, R = W * 0.44f;
+    // Areas of the design: the rose from its centre outwards, then the lancets.
+    enum Area : int {
+        kWall = -1,  // the only area that is not glass
+        kHeart = 1,
+        kHeartRing = 2,
+        // Petals are red in even sectors and blue in odd ones, each with a lighter outer part.
+        kPetalRed = 10,
+        kPetalRedTip = 11,
+        kPetalBlue = 12,
+        kPetalBlueTip = 13,
+        // Glass between the petals takes turns by sector.
+        kGapGreen = 20,
+        kGapGold = 21,
+        kGapViolet = 22,
+        kRimRed = 30,
+        kRimBlue = 31,
+        // Lancet bands from the top down, and the strip through their middle.
+        kLancetBlue = 50,
+        kLancetTeal = 51,
+        kLancetIndigo = 52,
+        kLancetStrip = 55,  // first of three ids, one per band
+    };
     // Each lancet has half-width 0.14W. It is a rectangle from its arch base at 74% of the height
     // down to 97%.
     auto inLancet = [&](float x, float y, float lx) {
@@ -152,7 +201,7 @@
         // Pointed arch: two circles centred on the opposite jambs.
         return std::hypot(x - (lx - hw), y - top) < 2.f * hw && std::hypot(x - (lx + hw), y - top) < 2.f * hw;
     };
-    auto region = [&](float x, float y) {
+    auto region = [&](float x, float y) -> int {
         const float dx = x - cx, dy = y - cy;
         const float r = std::hypot(dx, dy) / R;
         if (r < 1.f) {
@@ -162,46 +211,50 @@
             const int sector = static_cast<int>(a / (2 * kPi) * 12.f) % 12;
             const float local = std::fmod(a / (2 * kPi) * 12.f, 1.f) - 0.5f;
             if (r < 0.16f)
-                return 1;
+                return kHeart;
             if (r < 0.2f)
-                return 2;
+                return kHeartRing;
             // The petal tip radius is 0.2+0.62=0.82 at the middle of a sector (local 0) and
             // shrinks to 0.2 at its sides (local ±0.5), which gives one pointed petal per sector.
             const float petal = 0.2f + 0.62f * std::sqrt(std::max(0.f, 1.f - 4.f * local * local));
-            if (r < petal)
-                return 10 + (sector % 2) * 2 + (r > 0.5f ? 1 : 0);
+            if (r < petal) {
+                if (sector % 2)
+                    return r > 0.5f ? kPetalBlueTip : kPetalBlue;
+                return r > 0.5f ? kPetalRedTip : kPetalRed;
+            }
             if (r < 0.88f)
-                return 20 + sector % 3;
-            return 30 + sector % 2;
+                return kGapGreen + sector % 3;
+            return sector % 2 ? kRimBlue : kRimRed;
         }
         if (inLancet(x, y, W * 0.27f) || inLancet(x, y, W * 0.73f)) {
             // The lancets are 0.46W apart and each is at most 0.28W wide, so the canvas midline
             // tells which lancet holds the point.
             const float lx = x < W * 0.5f ? W * 0.27f : W * 0.73f;
-            // The lancets have 60 px bands cycling ids 50–52. A central strip ±0.04W wide adds 5,
-            // giving 55–57, which share one colour.
-            return 50 + static_cast<int>(y / 60.f) % 3 + (std::fabs(x - lx) < W * 0.04f ? 5 : 0);
-        }
-        return -1;
+            // The lancets have 60 px bands cycling through three blues. The central strip ±0.04W
+            // wide has one colour but keeps an id per band, so lead still crosses it.
+            const int lancetBand = static_cast<int>(y / 60.f) % 3;
+            return (std::fabs(x - lx) < W * 0.04f ? kLancetStrip : kLancetBlue) + lancetBand;
+        }
+        return kWall;
     };
     auto colour = [&](int r, float, float) {
         switch (r) {
-        case 1: return Hex(0xFFD84A);
-        case 2: return Hex(0xB0182A);
-        case 10: return Hex(0xC01A2A);
-        case 11: return Hex(0xE85A2A);
-        case 12: return Hex(0x1A3AB0);
-        case 13: return Hex(0x3A7AD8);
-        case 20: return Hex(0x1A8A4A);
-        case 21: return Hex(0xE8B82A);
-        case 22: return Hex(0x6A2A9A);
-        case 30: return Hex(0xB0182A);
-        case 31: return Hex(0x1A2A8A);
-        case 50: return Hex(0x2A5AC0);
-        case 51: return Hex(0x1A8A8A);
-        case 52: return Hex(0x3A3AA8);
-        case 55: case 56: case 57: return Hex(0xE8A82A);
-        // Wall pixels (-1) get a placeholder here, because Rework paints stone over them
+        case kHeart: return Hex(0xFFD84A);
+        case kHeartRing: return Hex(0xB0182A);
+        case kPetalRed: return Hex(0xC01A2A);
+        case kPetalRedTip: return Hex(0xE85A2A);
+        case kPetalBlue: return Hex(0x1A3AB0);
+        case kPetalBlueTip: return Hex(0x3A7AD8);
+        case kGapGreen: return Hex(0x1A8A4A);
+        case kGapGold: return Hex(0xE8B82A);
+        case kGapViolet: return Hex(0x6A2A9A);
+        case kRimRed: return Hex(0xB0182A);
+        case kRimBlue: return Hex(0x1A2A8A);
+        case kLancetBlue: return Hex(0x2A5AC0);
+        case kLancetTeal: return Hex(0x1A8A8A);
+        case kLancetIndigo: return Hex(0x3A3AA8);
+        case kLancetStrip: case kLancetStrip + 1: case kLancetStrip + 2: return Hex(0xE8A82A);
+        // kWall gets a placeholder here, because Rework paints stone over those pixels
         // afterwards.
         default: return Hex(0x000000);
         }
@@ -230,7 +283,7 @@
     // from wall.
     c.Rework([&](float x, float y, Rgb glass) {
         const float r = std::hypot(x - cx, y - cy) / R;
-        if (region(x, y) >= 0) {
+        if (region(x, y) != kWall) {
             // Stone tracery ring around the rose.
             if (r > 0.965f && r < 1.f)
                 return Stone(n, x, y) * 1.1f;
@@ -244,25 +297,40 @@
     FinishPicture(c, 0.02f, 0.25f, rng.NextU64());
 }
 
-// Three tulips in glass. Each tulip i uses id 100+10i for its middle petal and 101/102+10i for its
-// left and right petals. The other ids are 200 for the stem, 201/202 for the leaves, 300/301 for
-// the soil, 400–403 for the background and 900+ for the border. Tulips are tested in order and the
-// first match wins.
+// Three tulips in glass above a strip of soil, on a diamond background inside the border. Tulips
+// are tested in order and the first match wins.
 void GlassTulips(Canvas& c, Rng& rng)
 {
     const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
+    // Each tulip owns kTulipIds ids from kBlossom up, and a Petal is the offset among them.
+    constexpr int kTulipCount = 3, kTulipIds = 10;
+    enum Area : int {
+        kBlossom = 100,  // first id of the first tulip
+        kStem = 200,
+        kLeafLeft = 201,
+        kLeafRight = 202,
+        kSoilDark = 300,
+        kSoilLight = 301,
+        kBackground = 400,  // even; the diamonds take the ids around it
+    };
+    // Columns of petals.
+    enum Petal : int { kMiddle, kLeft, kRight, kPetalCount };
+    // Rows of petals.
+    enum Bloom : int { kRed, kYellow, kPurple, kBloomCount };
     struct Tulip {
         float x, y, size, lean;
-        int colour;
+        Bloom colour;
     };
     // x and y are fractions of W and H, and size scales the blossom unit s. lean is how far the
-    // stem moves sideways per pixel below the blossom, and colour is the row in petals.
-    const Tulip tulips[3] = {{0.28f, 0.4f, 1.f, -0.1f, 0}, {0.55f, 0.28f, 1.15f, 0.05f, 1}, {0.76f, 0.46f, 0.95f, 0.15f, 2}};
-    auto region = [&](float x, float y) {
+    // stem moves sideways per pixel below the blossom, and colour picks the row in petals.
+    const Tulip tulips[kTulipCount] = {{0.28f, 0.4f, 1.f, -0.1f, kRed},
+                                       {0.55f, 0.28f, 1.15f, 0.05f, kYellow},
+                                       {0.76f, 0.46f, 0.95f, 0.15f, kPurple}};
+    auto region = [&](float x, float y) -> int {
         const int b = BorderRegion(x, y, W, H, 24.f);
-        if (b >= 0)
+        if (b != kNoBorder)
             return b;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTulipCount; ++i) {
             const Tulip& t = tulips[i];
             const float tx = t.x * W, ty = t.y * H, s = W * 0.11f * t.size;
             // Blossom: a cup of three overlapping petals.
@@ -272,16 +340,16 @@
                 const float left = (u + 0.45f) * (u + 0.45f) / 0.22f + (v - 0.15f) * (v - 0.15f) / 0.6f;
                 const float right = (u - 0.45f) * (u - 0.45f) / 0.22f + (v - 0.15f) * (v - 0.15f) / 0.6f;
                 if (mid < 1.f && v > -0.9f)
-                    return 100 + i * 10;
+                    return kBlossom + i * kTulipIds + kMiddle;
                 // The side petals are tested after the middle one, so the middle petal stays on
                 // top where they overlap.
                 if ((left < 1.f || right < 1.f) && v > -0.6f)
-                    return 101 + i * 10 + (u > 0.f ? 1 : 0);
+                    return kBlossom + i * kTulipIds + (u > 0.f ? kRight : kLeft);
             }
             // Stem bends from the blossom down to the bottom.
             const float stemX = tx + (y - ty) * t.lean;
             if (y > ty + s * 0.7f && std::fabs(x - stemX) < W * 0.012f)
-                return 200;
+                return kStem;
             // Two long leaves.
             const float ly = (y - (H * 0.92f)) / (H * 0.3f);
             for (int side = -1; side <= 1; side += 2) {
@@ -289,36 +357,43 @@
                 // stem and splay apart as they fall.
                 const float lx = (x - stemX - side * W * 0.05f * (1.f + ly)) / (W * 0.045f);
                 if (ly > -1.f && ly < 0.05f && std::fabs(lx) < std::sin((ly + 1.f) * kPi * 0.55f))
-                    return 201 + (side > 0 ? 1 : 0);
+                    return side > 0 ? kLeafRight : kLeafLeft;
             }
         }
         if (y > H * 0.9f)
-            return 300 + static_cast<int>(x / 50.f) % 2;
+            return kSoilDark + static_cast<int>(x / 50.f) % 2;
         // Background of soft diagonal diamonds.
         const float d1 = (x + y) / 90.f, d2 = (x - y) / 90.f;
-        // The parity of the two diagonal cell indices makes the diamond checker. The lower half of
-        // the canvas adds 2 to the id.
-        return 400 + (static_cast<int>(std::floor(d1)) + static_cast<int>(std::floor(d2))) % 2 + (y < H * 0.5f ? 0 : 2);
-    };
-    const Rgb petals[3][3] = {{Hex(0xD01A2A), Hex(0xE8462A), Hex(0xB01024)},
-                              {Hex(0xF8C820), Hex(0xF8A01A), Hex(0xE8B020)},
-                              {Hex(0x9A2AB0), Hex(0xC04AC8), Hex(0x7A1A9A)}};
+        // The parity of the two diagonal cell indices makes the diamond checker. It can be -1 near
+        // the left edge, where d2 is negative, so an id may fall one short of kBackground. The
+        // lower half of the canvas adds 2 to the id.
+        const int parity = (static_cast<int>(std::floor(d1)) + static_cast<int>(std::floor(d2))) % 2;
+        return kBackground + parity + (y < H * 0.5f ? 0 : 2);
+    };
+    // One row per Bloom, and the middle, left and right petal in each.
+    const Rgb petals[kBloomCount][kPetalCount] = {{Hex(0xD01A2A), Hex(0xE8462A), Hex(0xB01024)},
+                                                  {Hex(0xF8C820), Hex(0xF8A01A), Hex(0xE8B020)},
+                                                  {Hex(0x9A2AB0), Hex(0xC04AC8), Hex(0x7A1A9A)}};
     auto colour = [&](int r, float, float y) {
-        if (r >= 900)
+        if (IsBorder(r))
             return BorderColour(r);
-        if (r >= 100 && r < 130)
-            return petals[(r - 100) / 10][(r - 100) % 10];
+        if (r >= kBlossom && r < kBlossom + kTulipCount * kTulipIds) {
+            // The id tells which tulip this is, and the tulip itself says which colour it has.
+            const int id = r - kBlossom;
+            return petals[tulips[id / kTulipIds].colour][id % kTulipIds];
+        }
         switch (r) {
-        case 200: return Hex(0x2A7A2A);
-        case 201: return Hex(0x3A9A3A);
-        case 202: return Hex(0x1E6A2A);
-        case 300: return Hex(0x6A4A2A);
-        case 301: return Hex(0x8A5A2A);
+        case kStem: return Hex(0x2A7A2A);
+        case kLeafLeft: return Hex(0x3A9A3A);
+        case kLeafRight: return Hex(0x1E6A2A);
+        case kSoilDark: return Hex(0x6A4A2A);
+        case kSoilLight: return Hex(0x8A5A2A);
         default: {
-            // Both background shades follow the height, and odd or even ids choose between them.
+            // Both background shades follow the height, and odd or even diamonds choose between
+            // them.
             const float t = y / H;
             const Rgb a = Mix(Hex(0x8AD0E8), Hex(0xC8E8F0), t), b = Mix(Hex(0x5AA8D0), Hex(0x9AD8C8), t);
-            return (r % 2) ? a : b;
+            return ((r - kBackground) % 2) ? a : b;
         }
         }
     };
